The blend choice cases in the image information window test press at most one blend button before answering. Cover a user who changes their mind between Overlay and Average, so that a window which keeps the first choice, or disturbs the screen, is caught.

Each row of the `cases` table holds one `blend_button`, and the loop presses it at most once before giving `answer`. The rows therefore show that Overlay and Average each work from the default Clear, but not that one can replace the other. A window that ignored a blend press once Clear had been left would satisfy every row. Correcting a choice before going on is an ordinary thing for a user to do, and `placement.blend_mode` decides how the picture is combined with the screen, so a stale value there would matter.

I extend the existing table instead of writing a separate test. The loop already repaints the pattern, prepares the window, checks the result, the blend mode and the pixels, and clears the script, and a second press needs all of that unchanged. A `second_button` field that follows the convention of `blend_button`, with -1 for no press, keeps the sequence readable in each row. The five present rows take -1 there and keep their meaning. I put the field right after `blend_button`, so that a row reads in the order of the clicks, and the comment above the table has to explain it.

Three sequences are worth pinning down. Button 2 then button 3 with answer 0 should give result 1, `BLEND_AVERAGE` and an untouched screen. The reverse order should end in `BLEND_OVERLAY`, which shows that the later press counts and not simply the higher button. Button 2 then button 3 with answer 1 should give result 0 with `BLEND_AVERAGE` still recorded, in line with the present row where a cancelled Overlay stays `BLEND_OVERLAY`. I leave out a return to Clear, because no row presses a button for it and its index would still have to be checked.

As an example, the present row `{2, 0, 1, BLEND_OVERLAY, false}` clicks button 2 and then 0. It becomes `{2, -1, 0, 1, BLEND_OVERLAY, false}` and makes the same two clicks. The new row `{2, 3, 0, 1, BLEND_AVERAGE, false}` clicks 2, 3 and 0, which the present loop cannot express. The existing `script_done()` check also confirms that the extra click is consumed before the window returns.

@@ -37,16 +37,19 @@
 
 TEST_F(ImageInfoTest, BlendChoiceAndWhatTheScreenKeeps)
 {
-    // blend_button -1 presses no blend button, leaving the default Clear; answer 0 gives result 1
-    // and answer 1 gives 0. Only Clear with answer 0 blanks the screen; a cancelled Clear leaves
-    // it as it was.
-    struct Case { int blend_button; int answer; int result; int blend; bool cleared; };
+    // blend_button -1 presses no blend button, leaving the default Clear; second_button is pressed
+    // after it, -1 for none, and the later press counts. Answer 0 gives result 1 and answer 1
+    // gives 0. Only Clear with answer 0 blanks the screen; a cancelled Clear leaves it as it was.
+    struct Case { int blend_button; int second_button; int answer; int result; int blend; bool cleared; };
     const Case cases[] = {
-        {-1, 0, 1, BLEND_CLEAR, true},
-        {2, 0, 1, BLEND_OVERLAY, false},
-        {3, 0, 1, BLEND_AVERAGE, false},
-        {2, 1, 0, BLEND_OVERLAY, false},
-        {-1, 1, 0, BLEND_CLEAR, false},
+        {-1, -1, 0, 1, BLEND_CLEAR, true},
+        {2, -1, 0, 1, BLEND_OVERLAY, false},
+        {3, -1, 0, 1, BLEND_AVERAGE, false},
+        {2, -1, 1, 0, BLEND_OVERLAY, false},
+        {-1, -1, 1, 0, BLEND_CLEAR, false},
+        {2, 3, 0, 1, BLEND_AVERAGE, false},
+        {3, 2, 0, 1, BLEND_OVERLAY, false},
+        {2, 3, 1, 0, BLEND_AVERAGE, false},
     };
     for (const Case &c : cases) {
         paint_test_pattern();
@@ -54,6 +57,8 @@
         image_info_prepare("pic.gif", 320, 200);
         if (c.blend_button >= 0)
             answer_image_info(c.blend_button);
+        if (c.second_button >= 0)
+            answer_image_info(c.second_button);
         answer_image_info(c.answer);
         EXPECT_EQ(image_info_window(320, 200), c.result);
         EXPECT_TRUE(script_done());
